The DataFolder tests repeat bookkeeping by hand. Two tests each build the list of entry names in the data folder with their own loop, and only one of them sorts the result. The default path test saves XDG_DATA_HOME and HOME at its start, then spells out the same set-or-unset choice for the loop and again for each variable at the end, so the restoring code sits far from the saving code and is easy to break. Remove this duplication so that the tests show mainly what they check. Every existing check must stay, and both variables must still end up as they were.

Two kinds of bookkeeping are written out more than once in these tests. The first is listing the data folder: declare a `names` vector, loop over `fs::directory_iterator(DataFolder::path())`, push each filename, then compare. The second is handling an environment variable that may be unset, which needs a choice between `::setenv` and `::unsetenv` each time a value is put in place. Neither is what the tests are about, yet both take up more lines than the checks they serve.

The two listings are nearly identical, but not quite. The one that expects "Level.png" and "busy" sorts the names before comparing, because the order of a directory iterator is unspecified. The one after the killed writers does not sort, and it gets away with that because it expects a single name. If that expectation ever grew to two names, the check could depend on the order the file system happens to give. One shared listing that always sorts removes both the repetition and that trap.

I put the listing into the fixture as a static member, `NamesInFolder()`, next to `SetUp`, since `SetUp` is what points `DataFolder` at the folder being listed. `TempFolder::List()` already returns sorted names, but it lists the temporary folder itself, which is one level above "data". The killed writer test uses it for exactly that, to check that "data" is the only entry there. Building a second `TempFolder` to reuse `List()` would not help either, because its constructor takes no path and makes a fresh folder.

For example, suppose the iterator yields "busy" first and "Level.png" second. Today the first test collects them in that order, sorts them into "Level.png", "busy", and passes. With the helper the sort happens inside `NamesInFolder()`, and the comparison receives the same two names in the same order. In the other test the list holds only "Level.png", so sorting changes nothing there. A leftover temporary would still appear as a second name and fail the comparison, as it does now.

The environment code has a wider spread. The `saved` lambda copies each variable into an optional before the table of cases, the loop chooses between setting and unsetting `XDG_DATA_HOME`, and after the loop the same choice is written twice more, once for each variable. Whoever adds another variable has to remember both ends. The restoring block also runs only if control reaches the end of the test body. The check in the loop is an `EXPECT_EQ`, which continues after a failure, so a plain mismatch is harmless, but an exception or a later `ASSERT_` in the loop would skip the restoring.

A small guard object fits this better than a pair of free functions for saving and restoring. Free functions would shorten the lines but still leave two calls that must be kept in step. `EnvGuard` takes the copy in its constructor, offers `Set`, and restores in its destructor, so the saving and the restoring cannot drift apart. Its `Set` treats a null pointer as a request to unset, which matches the table, where a null `xdg` already means an unset variable. The loop can therefore pass `c.xdg` straight through.

The distinction between unset and empty has to survive this. The destructor passes null only when the optional holds no value, and otherwise passes the saved text, even if that text is empty. If `XDG_DATA_HOME` is unset before the test, the present code ends with `::unsetenv`, and the guard does the same through `Set(nullptr)`. If it is set but empty, the present code calls `::setenv` with an empty string, and the guard calls `Set` with a pointer to an empty string, which is not null and so takes the same branch. The case whose `xdg` is "" goes the same way in the loop.

The value must still be copied rather than kept as the pointer from `std::getenv`, because later `setenv` calls may invalidate it. The optional string does that, and I keep the comment that explains it beside the copy. The guard is not copyable, since two guards holding the same saved value would restore it twice. It keeps the variable's name as a plain pointer, which is safe here because both names are string literals.

One detail differs: the guards are destroyed in reverse order, so `HOME` is restored before `XDG_DATA_HOME`, whereas the present code does it the other way round. The two variables are independent and nothing reads them in between, so this has no effect on the result.

No new test is needed, because these are the tests, and the aim is to keep their checks as they are. Both folder listings are still compared against the same expected vectors, and each default path case still compares `DataFolder::DefaultPath()` with `c.expected` and prints the same label on failure. No new include is required by the guard either, since it relies on the same optional, `getenv`, `setenv` and `unsetenv` that the default path test uses today.

@@ -37,6 +37,14 @@
     // "data" sits one level below the temporary folder, so a test can also see anything that lands
     // beside it.
     void SetUp() override { ASSERT_TRUE(DataFolder::Init(tmp.File("data"))); }
+    // Names of the entries directly inside the data folder, sorted because the iterator gives them
+    // in no fixed order.
+    static std::vector<std::string> NamesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(DataFolder::path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempFolder tmp;
 };
 
@@ -146,11 +154,8 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, {"cannot write", "busy"})) << log.Dump();
     EXPECT_TRUE(fs::is_directory(DataFolder::path() + "/busy/inner"));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(DataFolder::path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Capitals sort before small letters by byte value, hence "Level.png" first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Level.png", "busy"}));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"Level.png", "busy"}));
 }
 
 // A process killed in the middle of rewriting a file leaves the old or the
@@ -186,9 +191,7 @@
     ASSERT_TRUE(DataFolder::WriteAllBytes("Level.png", a));
     // Nothing may be left beside the data folder either.
     EXPECT_EQ(tmp.List(), std::vector<std::string>{"data"});
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(DataFolder::path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Level.png"});
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Level.png"});
 }
 
 // Only the exact temporaries of the file being written, left by a writer
@@ -225,14 +228,32 @@
     EXPECT_TRUE(fs::is_directory(base + "Level.png.tmp-" + dead + "-3/inner"));
 }
 
+// Changes one environment variable and puts it back when destroyed. The environment belongs to the
+// whole process, so later tests must find it as it was, including variables that were unset.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // The value is copied because later setenv calls may invalidate getenv's pointer.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~EnvGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // No value means "unset", which is kept apart from "set but empty".
+    std::optional<std::string> saved_;
+};
+
 TEST(DataFolderDefaultPath, FollowsXdgThenHome) {
-    // The value is copied because later setenv calls may invalidate getenv's pointer. An empty
-    // optional keeps "unset" apart from "set but empty".
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    EnvGuard xdgEnv("XDG_DATA_HOME"), homeEnv("HOME");
     // A null xdg means that the variable is unset. An unset, empty or relative value falls back to
     // HOME; only an absolute one is used.
     struct Case {
@@ -246,17 +267,10 @@
         {"", "/home/p", "/home/p/.local/share/salon"},
     };
     for (const Case& c : cases) {
-        if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        xdgEnv.Set(c.xdg);
+        homeEnv.Set(c.home);
         EXPECT_EQ(DataFolder::DefaultPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    // The environment belongs to the whole process, so later tests must find it as it was,
-    // including variables that were unset.
-    if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    if (home) ::setenv("HOME", home->c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 }  // namespace
